A finished thread that no DosWaitThread collects is never joined, so it keeps its stack, at least 1 MiB, for as long as the process runs. A program that starts short threads and never waits for them will eventually get ERROR_NOT_ENOUGH_MEMORY from DosCreateThread, although hardly anything is running. Finished threads should give back their host resources without being waited for; holding on to the most recently finished one is fine, as long as it does not make a new thread fail. DosWaitThread must still accept the number of a finished thread, and must still return only once that thread is completely gone.

The cause is that `pthread_join` has a single call site, at the end of `DosWaitThread`. When a body finishes, `threadStart` marks the record as ended, wakes the waiters and returns. From then on the host thread is finished but still joinable, and a joinable thread keeps its stack until somebody joins it. If the program never waits for that thread, nobody ever does.

The cost per thread is not small. `kMinimumStack` is 1024 * 1024, and the comment above it says that smaller requests are raised to it. Suppose a program creates threads 2, 3 and 4, lets them finish and never waits. Today all three remain joinable, which holds at least 3 MiB of address space. The total grows by another 1 MiB or more with every further thread, until `pthread_create` fails and `DosCreateThread` returns `ERROR_NOT_ENOUGH_MEMORY`.

The simplest idea is to create the threads detached, or to let each one detach itself at its end. I reject it because `DosWaitThread` would then have nothing to join. It could only wait for the ended mark, which is set while the thread is still on its way out. Today a successful wait means that the host thread is gone, including the destructors of its `thread_local` objects, and a caller may rely on that before it tears down shared state.

Another idea is to join finished threads whenever `DosCreateThread` is called. That stops unlimited growth, but a program that starts a burst of threads and then no more keeps all of their stacks. A dedicated thread for joining would work too, but it adds a permanent host thread for a very small job.

I prefer to let each ending thread join the one that ended before it. The table gets one slot, `lastEnded`, for the most recently finished thread. A thread that ends takes the previous occupant out of the slot, puts itself in, wakes the waiters and then joins the predecessor. In the example above, if the threads end in numerical order, 3 joins 2 and 4 joins 3, so only thread 4 is left holding a stack with nobody about to join it.

The slot also settles who joins whom. Joining a thread twice is undefined, so exactly one party must take on each join. Taking a record out of `lastEnded` under the table's lock is that claim, and every path that joins goes through it. An ended thread that is no longer in the slot therefore has a joiner already, or has been joined.

The join itself has to happen without the lock. An ending thread now needs the table's lock a second time, to record that its predecessor is joined. If another thread held the lock while joining it, both would be stuck. The joins cannot form a cycle either, because a thread only joins one that ended earlier. The ending thread notifies its waiters before it starts joining, although a waiter still has to wait for the thread itself to exit.

`DosWaitThread` now meets two cases once it has chosen a finished thread. If that thread is still in `lastEnded`, the caller takes it and joins it, which is what happens today for a program that always waits. Otherwise another thread has the join in hand, and the caller waits until the record says that the join is complete. In both cases the host thread is gone when the call returns. For this, one boolean is not enough, so the record gets a state with the values `Running`, `Ended` and `Joined`.

The tests that now read `ended` need care, because a joined thread is also a finished one. `DosKillThread` must keep refusing it with `ERROR_INVALID_THREADID`, and the search in `DosWaitThread` must keep finding it. Both therefore compare against `Running`. With the finished threads 2, 3 and 4 from the example, a wait for 3 finds the record, sees that it is not in the slot, and returns `NO_ERROR` with `*ptid` equal to 3, as it does today. A wait with 0 still picks 2, since the search goes through the ordered map as before.

Waiting for another thread's join uses a separate `joinedSignal`, which is a plain `std::condition_variable`. I do not make this wait respond to a kill. By that point the entry has been erased, so leaving early would lose the result, and the `pthread_join` in the same place today does not respond to a kill either. The wait should be short, because the thread concerned has already finished its body.

One finished thread can still hold its stack, and that matters when the process is right at its limit. If `pthread_create` reports `EAGAIN`, the missing stack or thread may be exactly the one in `lastEnded`. Today such a failure goes straight to `ERROR_NOT_ENOUGH_MEMORY`. I want `DosCreateThread` to take that thread, join it and try once more. If the slot is empty, or the second attempt also fails, the caller gets the same error as now.

The retry has to release the lock for the join, so the `std::lock_guard` becomes a `std::unique_lock`. This is safe because no new thread exists at that moment, and the lock is held again during the second `pthread_create`. The new thread still cannot be marked as ended before its handle and table entry are in place. The thread number is already taken by then. Another call may hand out a higher number in between, but each number stays unique.

I deliberately keep the table entry of a finished thread until `DosWaitThread` collects it. Dropping it would turn a late wait into `ERROR_INVALID_THREADID`, which is a change that callers would notice. The entry is a small heap object, whereas the stack is a megabyte or more, so the stack is the part worth reclaiming.

A test should start many short threads one after another without waiting, under an address space limit that the unjoined stacks would exceed, and check that each `DosCreateThread` returns `NO_ERROR`. It should then wait for each number and expect `NO_ERROR` and the same number back. A second test should give the body a `thread_local` object whose destructor sets a flag, end another thread after it, and check that the flag is set once `DosWaitThread` returns. A third should check that `DosKillThread` refuses a thread that its successor has already joined.

@@ -2,11 +2,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "os2/dos.h"
 #include "os2/dos/cancel.h"
@@ -19,6 +21,13 @@
 // Requested sizes are a minimum; small requests that suited the original
 // system's frames are raised to what host libraries and sanitizers need.
 constexpr size_t kMinimumStack = 1024 * 1024;
+
+// How far a thread has come. It only moves forward.
+enum class ThreadState {
+  Running,
+  Ended,   // the body is done, but the host thread may still exist and hold its stack
+  Joined,  // the host thread is gone
+};
 
 // Shared between the table and the running thread, so it outlives whichever lets go first.
 struct ThreadRecord {
@@ -27,14 +36,21 @@
   PVOID argument = nullptr;
   std::stop_source stop;
   pthread_t handle{};
-  bool ended = false;  // guarded by the table's lock
+  ThreadState state = ThreadState::Running;  // guarded by the table's lock
 };
 
 // An ended thread keeps its entry until a DosWaitThread collects it. Numbers only count up, so an
 // old one does not come to name a newer thread.
+//
+// The entry is small, but a host thread keeps its whole stack until it is joined. So that threads
+// nobody waits for do not pile up, each ending thread joins the one that ended before it. Only the
+// thread in lastEnded has no joiner yet. Whoever takes it out of there, under the lock, must join
+// it; that way each thread is joined exactly once.
 struct ThreadTable {
   std::mutex lock;
   std::condition_variable_any endedSignal;
+  std::condition_variable joinedSignal;
+  std::shared_ptr<ThreadRecord> lastEnded;
   std::map<TID, std::shared_ptr<ThreadRecord>> threads;
   TID nextTid = 2;  // 1 is the main thread
 };
@@ -47,6 +63,30 @@
 // Null in the main thread and in threads not started here. Those report number 1, get a token that
 // is never stopped, and pass cancelPoint without being killed.
 thread_local ThreadRecord* current = nullptr;
+
+// Hands the duty to join the thread that ended last to the caller, who holds the table's lock.
+// Null when there is no such thread.
+std::shared_ptr<ThreadRecord> takeLastEnded(ThreadTable& t) { return std::exchange(t.lastEnded, nullptr); }
+
+// Joins a thread that the caller took with takeLastEnded. The table's lock must not be held: the
+// ending thread needs it once more, to report the join of its own predecessor.
+void joinTaken(ThreadRecord& record) {
+  pthread_join(record.handle, nullptr);
+  ThreadTable& t = table();
+  {
+    std::lock_guard guard(t.lock);
+    record.state = ThreadState::Joined;
+  }
+  t.joinedSignal.notify_all();
+}
+
+// Waits until an ended thread that somebody else took is joined. This is no cancellation point;
+// the thread is past its body, so the wait is short.
+void awaitJoined(const ThreadRecord& record) {
+  ThreadTable& t = table();
+  std::unique_lock lock(t.lock);
+  t.joinedSignal.wait(lock, [&] { return record.state == ThreadState::Joined; });
+}
 
 void* threadStart(void* raw) {
   // Takes over the heap-allocated holder from DosCreateThread. The local copy then keeps the
@@ -63,13 +103,19 @@
   }
   current = nullptr;
   ThreadTable& t = table();
+  std::shared_ptr<ThreadRecord> previous;
   {
     std::lock_guard guard(t.lock);
     // Set under the lock so that a waiter cannot miss the change between testing its condition and
     // going to sleep.
-    record->ended = true;
+    record->state = ThreadState::Ended;
+    previous = takeLastEnded(t);
+    t.lastEnded = record;
   }
   t.endedSignal.notify_all();
+  // Threads only ever join one that ended earlier, so these joins cannot wait for each other in a
+  // circle.
+  if (previous) joinTaken(*previous);
   return nullptr;
 }
 
@@ -95,9 +141,13 @@
 
 }  // namespace os2::dos
 
+using os2::dos::awaitJoined;
 using os2::dos::cancelPoint;
+using os2::dos::joinTaken;
 using os2::dos::table;
+using os2::dos::takeLastEnded;
 using os2::dos::ThreadRecord;
+using os2::dos::ThreadState;
 
 OS2_TRACED(dos, APIRET, DosCreateThread, (PTID ptid, PFNTHREAD pfn, PVOID param, ULONG flag, ULONG cbStack), (ptid, pfn, param, flag, cbStack)) {
   cancelPoint();
@@ -112,11 +162,22 @@
   pthread_attr_setstacksize(&attributes, os2::dos::stackSize(cbStack));
   auto& t = table();
   // Held across pthread_create, so the new thread cannot be marked as ended, found or joined
-  // before its handle and table entry are in place.
-  std::lock_guard guard(t.lock);
+  // before its handle and table entry are in place. The retry lets go of it only while there is no
+  // new thread yet.
+  std::unique_lock lock(t.lock);
   record->tid = t.nextTid++;
   auto* holder = new std::shared_ptr<ThreadRecord>(record);
-  int error = pthread_create(&record->handle, &attributes, os2::dos::threadStart, holder);
+  auto start = [&] { return pthread_create(&record->handle, &attributes, os2::dos::threadStart, holder); };
+  int error = start();
+  if (error == EAGAIN) {
+    // The thread that ended last may still hold the very stack that is lacking.
+    if (std::shared_ptr<ThreadRecord> last = takeLastEnded(t)) {
+      lock.unlock();
+      joinTaken(*last);
+      lock.lock();
+      error = start();
+    }
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     // No thread started, so the holder still belongs to this call. The number already taken is
@@ -134,7 +195,8 @@
   auto& t = table();
   std::lock_guard guard(t.lock);
   auto found = t.threads.find(tid);
-  if (found == t.threads.end() || found->second->ended) return ERROR_INVALID_THREADID;
+  if (found == t.threads.end() || found->second->state != ThreadState::Running)
+    return ERROR_INVALID_THREADID;
   // This only asks: the target ends when it next reaches cancelPoint, and a wait on its stop token
   // wakes at once.
   found->second->stop.request_stop();
@@ -148,13 +210,14 @@
   TID self = os2::dos::currentThreadId();
   TID wanted = *ptid;
   std::shared_ptr<ThreadRecord> done;
+  bool joinHere = false;
   {
     std::unique_lock lock(t.lock);
     // Stores its find in done. The map is ordered, so a wait for any thread takes the ended one
     // with the lowest number.
     auto candidate = [&]() -> bool {
       for (const auto& [tid, record] : t.threads) {
-        if ((wanted == 0 || tid == wanted) && tid != self && record->ended) {
+        if ((wanted == 0 || tid == wanted) && tid != self && record->state != ThreadState::Running) {
           done = record;
           return true;
         }
@@ -180,12 +243,20 @@
         return ERROR_INVALID_THREADID;  // another waiter took it first
       }
     }
-    // Removing the entry under the lock leaves this caller as the only one to join; joining a
-    // thread twice is undefined.
+    // Removing the entry under the lock leaves this caller as the only one to collect the thread.
     t.threads.erase(done->tid);
-  }
-  // Done without the lock, since the thread may still be on its way out after setting ended.
-  pthread_join(done->handle, nullptr);
+    // The join may already be in the hands of a thread that ended later; joining a thread twice is
+    // undefined.
+    joinHere = done == t.lastEnded;
+    if (joinHere) takeLastEnded(t);
+  }
+  // Done without the lock, since the thread may still be on its way out after it was marked as
+  // ended. Either way the host thread is gone afterwards.
+  if (joinHere) {
+    joinTaken(*done);
+  } else {
+    awaitJoined(*done);
+  }
   *ptid = done->tid;
   return NO_ERROR;
 }
